When the built-in shader program is set up, a missing "snapToPixel" or "diffuseTexture" uniform goes unnoticed, though the other three uniforms are reported. The existing reports also don't show what the program does contain, so a misspelled name looks the same as one the GLSL compiler dropped. Report each of the five when missing, and have every such report list the program's active uniforms.

FindBuiltInUniforms asks OpenGL for five locations, but only mvpMatrix, colorMatrix and colorTint are checked against -1. The snapToPixel location is stored unchecked, and the one for diffuseTexture goes straight into glUniform1i. OpenGL silently ignores an upload to location -1, so a mismatch between the C++ name and the GLSL name leaves no trace. For snapToPixel the likely symptom is geometry that is no longer placed on whole pixels. For diffuseTexture the effect is milder, because a sampler starts at texture unit 0 anyway, but the mismatch is still a mistake worth hearing about.

The second gap is in the report itself. It names what was expected and stops there. A uniform can be missing because it is spelled differently in the shader or because the GLSL compiler removed it as unused, and the report does not help to tell these apart. OpenGL can answer that through GL_ACTIVE_UNIFORMS and glGetActiveUniform, so I append the names it returns.

Two more MG_ERROR_IF calls would close the first gap, but they would repeat the message two more times, and MG_ERROR_IF evaluates its arguments even when its condition is false. The listing would then be built for each check at every successful start, and OpenGL queries are slow in a browser. I therefore do the lookup and the check together in one helper, FindUniform, which calls MG_ERROR inside an if, so a healthy program costs the same five lookups as today. The existing sentence keeps its wording and the list follows it.

Suppose the shader declares snapPixel instead of snapToPixel. Today snapLocation becomes -1 and nothing is reported. With the helper, the report is: mgInternalError: GLSL Uniform "snapToPixel" was not found in shader program. Active uniforms: followed by the names in the driver's order, snapPixel among them if the shader uses it. If mvpMatrix is missing, the present report ends after "shader program."; the new one continues with the same kind of list. If OpenGL returns no active uniforms, the list reads "none".

The reports keep their order: mvpMatrix, colorMatrix, colorTint, then the two new ones. They now share one line number, but the quoted name still tells them apart. If reports are set to throw, the first missing uniform ends the set-up before the later locations are looked up; the fields not yet assigned keep the values they got from the reset to BuiltInUniforms(). A name longer than 63 characters is cut by the 64-byte buffer, which is ample for these names. It still has to be checked that both the desktop and the embedded shader use snapToPixel and diffuseTexture, since an unused one would now be reported. A test should pin down that a normal InitializeRenderer raises no report in either shader set-up.

@@ -7,9 +7,39 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr char kUnitName[] = "mgi_renderer";
+
+// The names of the uniforms the linked program kept, for reports; "none" when it has none.
+std::string ListActiveUniforms(GLuint program)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    std::string names;
+    for (GLint i = 0; i < count; ++i) {
+        char name[64] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The uniform's location; a missing one is reported and gives -1, which uploads ignore.
+GLint FindUniform(GLuint program, const char* name)
+{
+    const GLint location = glGetUniformLocation(program, name);
+    if (location == -1) {
+        MG_ERROR("mgInternalError: GLSL Uniform \"%s\" was not found in shader program. "
+                 "Active uniforms: %s.",
+                 name, ListActiveUniforms(program).c_str());
+    }
+    return location;
+}
 } // namespace
 
 namespace mgImplementation {
@@ -24,17 +54,11 @@
     BuiltInUniforms& uniforms = theRendererState.uniforms;
     uniforms = BuiltInUniforms();
     const GLuint program = theRendererState.program.Get();
-    uniforms.mvpLocation = glGetUniformLocation(program, "mvpMatrix");
-    uniforms.colorMatrixLocation = glGetUniformLocation(program, "colorMatrix");
-    uniforms.colorTintLocation = glGetUniformLocation(program, "colorTint");
-    uniforms.snapLocation = glGetUniformLocation(program, "snapToPixel");
-    MG_ERROR_IF(uniforms.mvpLocation == -1,
-                "mgInternalError: GLSL Uniform \"mvpMatrix\" was not found in shader program.");
-    MG_ERROR_IF(uniforms.colorMatrixLocation == -1,
-                "mgInternalError: GLSL Uniform \"colorMatrix\" was not found in shader program.");
-    MG_ERROR_IF(uniforms.colorTintLocation == -1,
-                "mgInternalError: GLSL Uniform \"colorTint\" was not found in shader program.");
-    glUniform1i(glGetUniformLocation(program, "diffuseTexture"), 0);
+    uniforms.mvpLocation = FindUniform(program, "mvpMatrix");
+    uniforms.colorMatrixLocation = FindUniform(program, "colorMatrix");
+    uniforms.colorTintLocation = FindUniform(program, "colorTint");
+    uniforms.snapLocation = FindUniform(program, "snapToPixel");
+    glUniform1i(FindUniform(program, "diffuseTexture"), 0);
 }
 
 namespace {
